The tests that run the two unattended fetches for real judge a fetch only by the answer it sends and by whether a named program ran. A successful answer does not prove that anything was fetched, because a repository without a remote answers with success too. We want the tests to check what each fetch leaves in the repository: the remote's branch arrives on success, a refused fetch brings nothing, a vanished branch is pruned, and the local branch stays put. Otherwise a fetch that quietly does nothing could pass as a safe one.

The table test for hostile repositories runs the automatic fetch and the background fetch on every row, except that a row marked count_only skips the automatic one, and turns each answer into a text. A successful answer becomes "(fetched)", and a failed one becomes its error text. The row then compares that text with its expected outcome and checks whether the marker file exists. Nothing in the loop looks at the refs of the repository afterwards.

That leaves a gap, because success is a weaker statement than the word "(fetched)" suggests. The background fetch's result type allows a success that carries no counts when the folder has no remote to fetch, and the automatic fetch does nothing at all in that situation. A worker that stopped finding the remote could therefore send a success and run no program. Rows that expect kFetched and no marker would be satisfied by exactly that behaviour.

Take the row with core.alternateRefsCommand as an example. Suppose the background fetch sent a success without contacting the remote. Under the present lines, got is "(fetched)", the marker is missing, user_program is false, and both checks pass. Under the new lines, the remote-tracking ref for main is still empty while the bare repository's main has a commit id, so the comparison fails and shows the two values.

The most direct evidence of a fetch is the remote-tracking ref itself. I read refs/remotes/origin/main with for-each-ref, because that command prints nothing and still succeeds when the ref does not exist. With rev-parse, a missing ref would be a git failure, and the git helper of the tests throws on those. The forget step already uses for-each-ref in the same fixture, so reading refs this way should not disturb the marker.

I considered making the answer text richer instead, for example by telling a success with counts from one without. That would not settle the question, since the counts are also missing when the branch has no upstream, and the two workers send different answer types. Looking at the repository works the same way for both of them and does not depend on what either one reports about itself.

For the expected value I ask the served repository for its own main rather than storing an id when the fixture is built. That keeps the check correct after the remote moves on, which one of the new tests needs. The same small function also reads main of the local repository, so the check that an unattended fetch leaves the user's branch alone needs no second helper.

One row complicates this. The row where the user's store helper authenticates fetches from the HTTPS server's private repository, not from the fixture's bare one, so its main is a different commit. I give Row an optional path named served, which is empty by default and means the bare repository. Since it is the last field, the other rows keep their present initialisers, and only this row has to spell out the defaults in between.

For rows that expect a failure, the ref must stay empty. The forget call at the start of each pass deletes the remote-tracking refs, so whatever is there afterwards came from this fetch. This is worth pinning down separately from the marker: a refusal reported after objects and refs had already arrived would be a different behaviour from a refusal before the fetch, and the present checks do not tell the two apart.

The row marked count_only is the exception. Its failure is reached by the count that follows the background fetch, so the fetch itself may well have updated the ref before the answer turned into a failure. Whether it does probably depends on how git treats the missing commit, and I do not want the test to rest on that. I leave the tracking ref of this row unjudged, but its local main is still compared before and after.

The hostile table is not a good place for ordinary fetch behaviour, so I also want plain cases on the same fixture. The first starts with no tracking ref for main and with a stale one named gone that points at the local commit. After a fetch, main must match the remote and gone must be empty, because the command line carries --prune. A second fetch with nothing new must succeed and change nothing, and a third must pick up a commit pushed in the meantime. Each worker gets a fresh fixture, so the second one cannot profit from what the first one fetched.

The second plain case covers a remote that disappears. After one good fetch, origin is pointed at a folder that does not exist. The next fetch has to fail, but the commit fetched earlier must remain, and so must the stale ref, because a fetch that never reached the remote has no grounds for pruning. I accept any failure text there, as kFails does in the table, since git's wording is not the subject.

The third plain case records the reason for all this. In a repository without a remote, the background fetch answers with success and no remote-tracking ref appears. I restrict this to the background fetch, whose result type states that outcome. For the automatic fetch I only know that it neither fetches nor reads a snapshot, and I would have to check which answer it sends before asserting one.

Several tests now need to choose between the two workers, so the choice moves into a function, unattended_fetch, that takes the automatic flag and the repository path. It makes the same two failure_of calls as the loop does today, with the same answer types and the same jobs. The loop calls it in place of its own conditional expression, so the texts compared in the table stay as they are.

The existing assertions on the answer and on the marker remain in place, and so does the fetch by hand that proves each set-up. The extra work per row is a few short git calls that read refs, which is little beside the fetches themselves. The comment at the top of the file also has to mention the plain repositories, because it currently speaks only of repositories that name a program to run.

@@ -2,7 +2,8 @@
 // its exact words, the refusal of a name git would read as an option, of SSH
 // transports that could prompt and of programs the repository names; and
 // both fetches that nobody clicked, run for real on repositories that name
-// a program to run.
+// a program to run, and on plain ones, for what they leave in the
+// repository.
 #include "sync/fetch_args.hpp"
 
 #include <gtest/gtest.h>
@@ -330,6 +331,25 @@
         set("core.repositoryFormatVersion", "1");
         set("extensions.partialClone", name);
     }
+    // The commit that main names in the repository at `folder`.
+    static std::string main_of(const std::filesystem::path& folder) {
+        return std::string(trim(test::git(folder, {"rev-parse", "refs/heads/main"})));
+    }
+    // The commit that the remote-tracking ref of origin's `branch` names; empty when there is no
+    // such ref. for-each-ref succeeds without output then, where rev-parse would fail.
+    std::string tracking(const std::string& branch) const {
+        const std::string ref = "refs/remotes/origin/" + branch;
+        return std::string(trim(test::git(repo, {"for-each-ref", "--format=%(objectname)", ref})));
+    }
+    // A remote-tracking ref of a branch, gone, that the bare repository does not have.
+    void stale() const { test::git(repo, {"update-ref", "refs/remotes/origin/gone", "refs/heads/main"}); }
+    // Puts one more commit on the bare repository's main.
+    void advance() const {
+        const std::filesystem::path work = dir / "work";
+        test::write_file(work / "b.txt", "b");
+        test::commit_all(work, "theirs again");
+        test::git(work, {"push", "-q", bare.string(), "main"});
+    }
     // Forgets what a fetch brought, without a hook, so that the next fetch
     // updates a ref again; and the marker.
     void forget() const {
@@ -359,6 +379,13 @@
     // one its error text.
     if (!got.has_value()) return "(no answer)";
     return *got.value ? std::string("(fetched)") : got.value->error();
+}
+
+// The answer of the automatic or of the background fetch, as failure_of words it. A success alone
+// does not show that anything was fetched: a repository without a remote can answer so too.
+std::string unattended_fetch(bool automatic, const std::string& repo) {
+    return automatic ? failure_of<FetchOutcome>(auto_fetch_current_job, repo)
+                     : failure_of<FetchRemoteResult>(fetch_remote_state, repo);
 }
 
 // kFetched matches failure_of's success text. kFails marks a row whose fetch must fail, whatever
@@ -392,6 +419,9 @@
         bool count_only = false;
         // The run by hand that proves the set-up.
         std::vector<std::string> by_hand = {"fetch", "origin"};
+        // The repository whose main a successful fetch brings; empty for
+        // the fixture's bare one.
+        std::filesystem::path served = {};
     };
     const std::vector<Row> rows = {
         {"upload-pack",
@@ -469,7 +499,11 @@
                                                     "@127.0.0.1:" + std::to_string(server.port()) + "\n");
          },
          {{"credential.helper", [](const Hostile& h) { return "store --file=" + (h.dir / "stored").string(); }}},
-         kFetched},
+         kFetched,
+         false,
+         false,
+         {"fetch", "origin"},
+         server.repo_path("private.git")},
         {"core.gitProxy, git:// remote",
          [](const Hostile& h) {
              h.origin("git://127.0.0.1:9/r.git");
@@ -636,8 +670,8 @@
             // Clears the refs and the marker, so each fetch has refs to update and the marker
             // reflects this fetch alone.
             h.forget();
-            const std::string got = automatic ? failure_of<FetchOutcome>(auto_fetch_current_job, repo)
-                                              : failure_of<FetchRemoteResult>(fetch_remote_state, repo);
+            const std::string ours = Hostile::main_of(h.repo);
+            const std::string got = unattended_fetch(automatic, repo);
             // kFails accepts any failure text, but neither success nor no answer at all.
             if (row.outcome == kFails) {
                 EXPECT_TRUE(got != kFetched && got != "(no answer)") << got;
@@ -648,6 +682,16 @@
             }
             // The marker exists only when the program is the user's own.
             EXPECT_EQ(std::filesystem::exists(h.marker), row.user_program);
+            // forget() left no remote-tracking ref, so what is there now came with this fetch: the
+            // remote's main after a success, nothing after a failure. A count_only row fails after
+            // its fetch, which may have brought the ref by then.
+            if (row.outcome == kFetched) {
+                EXPECT_EQ(h.tracking("main"), Hostile::main_of(row.served.empty() ? h.bare : row.served));
+            } else if (!row.count_only) {
+                EXPECT_EQ(h.tracking("main"), "");
+            }
+            // The user's own branch never moves.
+            EXPECT_EQ(Hostile::main_of(h.repo), ours);
         }
         // The same fetch started by hand runs what the configuration names.
         h.forget();
@@ -658,5 +702,64 @@
     }
 }
 
+// The fixture without any program named: what a plain fetch leaves behind.
+TEST(UnattendedFetch, BothFetchesBringTheRemotesBranchAndPruneAGoneOne) {
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic fetch" : "background fetch");
+        // A fresh fixture each time, so the second fetch finds nothing the first one brought.
+        Hostile h;
+        h.origin(h.bare.string());
+        h.stale();
+        const std::string repo = h.repo.string();
+        const std::string ours = Hostile::main_of(h.repo);
+        const std::string theirs = Hostile::main_of(h.bare);
+        ASSERT_EQ(h.tracking("main"), "");
+        ASSERT_EQ(h.tracking("gone"), ours);
+
+        EXPECT_EQ(unattended_fetch(automatic, repo), kFetched);
+        EXPECT_EQ(h.tracking("main"), theirs);
+        EXPECT_EQ(h.tracking("gone"), "");
+
+        // Nothing new on the remote: a success that changes nothing.
+        EXPECT_EQ(unattended_fetch(automatic, repo), kFetched);
+        EXPECT_EQ(h.tracking("main"), theirs);
+
+        // The remote's main moves on, and the next fetch follows it.
+        h.advance();
+        ASSERT_NE(Hostile::main_of(h.bare), theirs);
+        EXPECT_EQ(unattended_fetch(automatic, repo), kFetched);
+        EXPECT_EQ(h.tracking("main"), Hostile::main_of(h.bare));
+        EXPECT_EQ(Hostile::main_of(h.repo), ours);
+    }
+}
+
+TEST(UnattendedFetch, AFailedFetchKeepsWhatAnEarlierOneBrought) {
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic fetch" : "background fetch");
+        Hostile h;
+        h.origin(h.bare.string());
+        const std::string repo = h.repo.string();
+        const std::string ours = Hostile::main_of(h.repo);
+        ASSERT_EQ(unattended_fetch(automatic, repo), kFetched);
+        h.stale();
+
+        // The address now leads to a folder that does not exist.
+        test::git(h.repo, {"remote", "set-url", "origin", (h.dir / "missing.git").string()});
+        const std::string got = unattended_fetch(automatic, repo);
+        EXPECT_TRUE(got != kFetched && got != "(no answer)") << got;
+        // A remote that was never reached is no reason to prune anything.
+        EXPECT_EQ(h.tracking("main"), Hostile::main_of(h.bare));
+        EXPECT_EQ(h.tracking("gone"), ours);
+        EXPECT_EQ(Hostile::main_of(h.repo), ours);
+    }
+}
+
+// Why the tests above look at the refs and not at the answer alone.
+TEST(UnattendedFetch, ABackgroundFetchWithoutARemoteSucceedsAndBringsNothing) {
+    Hostile h;
+    EXPECT_EQ(unattended_fetch(false, h.repo.string()), kFetched);
+    EXPECT_EQ(test::git(h.repo, {"for-each-ref", "refs/remotes/"}), "");
+}
+
 }  // namespace
 }  // namespace tovik
